Usage history and the team's daily cost can stop refreshing for no visible reason. If the answer to a load never reaches us, that account's history, or the cost, counts as loading from then on and is not asked for again until everything is cleared. Setting the computer's clock back has a similar effect: held data looks fresh, or a failure looks recent, until the clock catches up. Both should recover the next time the data is wanted. An answer that arrives after its load was superseded or cleared must not touch what is held or loading now.

The decision whether to send a request sits at the top of want and again, in the same shape, at the top of wantCost. In both, a set pending flag returns at once, with no condition on how long the request has been out. Apart from clearing everything, the flag goes back to false only when a reply is handled, so the whole scheme rests on a reply always arriving.

That assumption is not safe. The transport promises to run its callback once, but the Store sits in between, and it drops an answer that comes back under another session generation than the one it was sent under. If the session is renewed while the phase stays Platform, which probably happens when a user signs in again after an expiry, nothing clears the entries and nobody resets pending. The entry then refuses every later want.

The second weakness is the age arithmetic. Both conditions compute now minus a stored moment and compare it with kRetry or kFresh. Clock::now is wall-clock time, so the difference turns negative when the clock is set back, and a negative number is below either limit. The data then counts as fresh, or the failure as recent, until the clock has passed the old moment again and the usual interval on top of it.

Some values make this concrete. Say want sends at 1000 and the answer is dropped. At 5000 the present lines see e.pending and return, and they would do the same at any later time. With the new gate, the pending request is 4000 seconds old, which is not within kLost, that is 180 seconds, so a new request goes out. At 1100 the request is only 100 seconds old and the call still returns, as it does today.

For the clock, take history that arrived at 10000 and covers enough days, after which the clock is set back an hour to 6400. Today now - e.at is -3600, which is less than 300, so the history is held as fresh until 10300 on the new clock, 3900 seconds later. With the new check, 6400 lies before 10000, so the stored moment holds nothing up and a load is sent at once. Its reply then stores a new time on the corrected clock, and the normal interval applies again.

I put the decision into one template, due, which takes either an Entry or a Cost. Both structs have pending, failed, askedAt, at and days with the same meaning, and the two copies of the condition would otherwise need the same two corrections each. The order of the checks stays the same: pending first, then failed, then what is held. A failed load that is past kRetry is still due whatever its days say, because the present second condition only applies when failed is false.

The limit for a lost request has to be longer than any request can legitimately take. The transport ends an exchange after a default overall deadline of 120 seconds, so a reply that is going to come normally has come by then. I choose 180 seconds to leave a margin. Reusing kFresh would also work, but it answers a different question, and tying the two together would make a change of the refresh interval alter how long we wait for replies. The constant stays local to this source file because no caller needs it.

An alternative is to reset pending whenever the Store starts a new session. That covers only the one cause I can name, and it needs a signal for the generation, which the Store does not offer. A timer per request is another option, but it adds state to manage for something that only matters when somebody asks for the data. Checking the age inside the gate needs neither, and it fits the way loads are already triggered by whoever shows them.

Giving up on a request creates a new case: two requests for the same key can be out, and the older reply may still arrive. Today the callback hands every reply to onHistory, which would reset pending while the newer request is still running and store the older request's span. So the callback has to know whether its request is the newest one. askedAt already identifies it, since it is set just before sending. I capture that moment and compare it with the stored one when the reply comes in. Exact comparison of the doubles is right here, because both are copies of the same value and nothing is computed from them in between.

A late reply is not wasted when no newer request has been sent. Giving up happens only when the next want or wantCost arrives after the limit or with the clock set back before askedAt, so until then askedAt still matches and the reply is applied as usual. If the newer request has already been answered, the old reply no longer matches either, so it cannot replace newer data with older data.

The same comparison closes a smaller gap for the cost. A history reply is already dropped when its entry has been cleared, but the cost callback writes into m_cost unconditionally, even after a reset. After a reset askedAt is 0 again, so a reply to an earlier request no longer matches and is ignored, without costChanged being emitted. The Store's own session check probably stops most such replies already, but the rule now holds here for both kinds of data.

I leave failed as it is when a request is given up. Setting it would change what the screens may report about the held data, and want emits nothing that would tell them to look again. The new request settles the flag either way when its reply arrives. A clock that jumps forward by more than the limit while a request is out leads to one additional request, and the first reply is then dropped in favour of the second. That costs one load and leaves the state correct.

A very small backward step, such as a routine time synchronisation, can also make a just-stored moment lie in the future and cause one extra load. I accept that instead of adding a tolerance, because it can occur only while the clock is still behind that moment, and the reply stores a new moment afterwards. While a request is out, the same step makes the pending request count as given up, which is again harmless because only the newest reply is used.

Tests can pin the clock with Clock::setFixed. They should check that a request without a reply blocks a second one just under 180 seconds and no longer at 180, and that held data and a recent failure both allow a new load once the clock is set to an earlier time. A third case should answer two overlapping requests in reverse order and verify that the older reply neither changes the points nor emits changed. The cost needs the same cases, plus a reply that arrives after a reset. The ordinary limits of kFresh and kRetry deserve a check as well, since their conditions move into due.

@@ -2,9 +2,12 @@
  * Fetches and caches each account's usage history (five-hour and seven-day point series) and the
  * team's daily cost, but only while the Store is in the Platform phase. want and wantCost decide
  * whether to send a request from four things: a request already pending, a recent failure
- * (askedAt), the time of the last fetch, and the span of days already held. The reply handlers
- * decode into an Entry or m_cost and emit changed or costChanged. Leaving the Platform phase
- * clears everything, and a history reply whose entry is gone by then is dropped.
+ * (askedAt), the time of the last fetch, and the span of days already held. A pending request
+ * stops counting once it is kLost seconds old, and a stored moment that lies in the future,
+ * because the clock was set back, holds nothing up. The reply handlers decode into an Entry or
+ * m_cost and emit changed or costChanged. Leaving the Platform phase clears everything. Only the
+ * reply to the newest request is used: one that was given up, or sent before everything was
+ * cleared, is dropped.
  */
 #include "store/usagehistory.h"
 
@@ -44,6 +47,39 @@
     }
     return out;
 }
+
+// A request without a reply for this many seconds is taken as lost, and the next want may send
+// another. The Store drops replies of a session that is over, so a reply need not come at all.
+// This must stay above the transport's overall deadline (120 s by default), or a slow request
+// would be sent twice.
+constexpr double kLost = 180;
+
+// Whether fewer than `span` seconds have passed since `since`. A moment later than `now` was
+// stored before the clock was set back. Its age is unknown, so it does not count as recent.
+bool within(double since, double now, double span)
+{
+    return now >= since && now - since < span;
+}
+
+// Whether a request for `days` is to be sent now. Load is UsageHistory::Entry or
+// UsageHistory::Cost, whose bookkeeping fields have the same names and meaning.
+template <class Load>
+bool due(const Load &held, int days, double now)
+{
+    if (held.pending)
+        return !within(held.askedAt, now, kLost);
+    if (held.failed)
+        return !within(held.askedAt, now, UsageHistory::kRetry);
+    return held.at <= 0 || held.days < days || !within(held.at, now, UsageHistory::kFresh);
+}
+
+// Whether a reply to the request sent at `sentAt` answers the newest one. askedAt is a plain copy
+// of that moment, so the two are compared exactly.
+template <class Load>
+bool isNewest(const Load &held, double sentAt)
+{
+    return held.askedAt == sentAt;
+}
 } // namespace
 
 UsageHistory::UsageHistory(Store *store, QObject *parent)
@@ -84,9 +120,7 @@
     // no points yet.
     Entry &e = m_entries[k];
     const double now = Clock::now();
-    if (e.pending || (e.failed && now - e.askedAt < kRetry))
-        return;
-    if (!e.failed && e.at > 0 && e.days >= days && now - e.at < kFresh)
+    if (!due(e, days, now))
         return;
     e.pending = true;
     e.askedAt = now;
@@ -96,12 +130,20 @@
     const QString path = QStringLiteral("/api/accounts/history?provider=") + enc(provider) + QStringLiteral("&email=")
         + enc(email) + QStringLiteral("&days=") + QString::number(days);
     // The callback captures the key, not a reference, because the hash may change or be cleared
-    // before the reply arrives.
-    m_store->getStatus(path, [this, k, days](const HttpReply &r) { onHistory(k, days, r); });
+    // before the reply arrives. It captures the time of sending too, to tell its request from a
+    // later one for the same account.
+    m_store->getStatus(path, [this, k, days, now](const HttpReply &r) {
+        const auto it = m_entries.constFind(k);
+        // Given up meanwhile: the newer request decides what is held and when pending ends.
+        if (it != m_entries.cend() && !isNewest(*it, now))
+            return;
+        onHistory(k, days, r);
+    });
 }
 
 // On success both series, the span and the fetch time are replaced. On failure the held series
-// stay as they are. changed is emitted in both cases.
+// stay as they are. changed is emitted in both cases. A reply to a request that was given up for
+// a newer one does not get here.
 void UsageHistory::onHistory(const QString &k, int days, const HttpReply &r)
 {
     auto it = m_entries.find(k);
@@ -133,13 +175,15 @@
     if (!m_store || m_store->phase() != Store::Phase::Platform || !m_store->isAdmin())
         return;
     const double now = Clock::now();
-    if (m_cost.pending || (m_cost.failed && now - m_cost.askedAt < kRetry))
-        return;
-    if (!m_cost.failed && m_cost.at > 0 && m_cost.days >= days && now - m_cost.at < kFresh)
+    if (!due(m_cost, days, now))
         return;
     m_cost.pending = true;
     m_cost.askedAt = now;
-    m_store->getStatus(QStringLiteral("/api/stats/cost?days=") + QString::number(days), [this, days](const HttpReply &r) {
+    const QString path = QStringLiteral("/api/stats/cost?days=") + QString::number(days);
+    m_store->getStatus(path, [this, days, now](const HttpReply &r) {
+        // Given up for a newer request, or cleared meanwhile, which sets askedAt back to 0.
+        if (!isNewest(m_cost, now))
+            return;
         m_cost.pending = false;
         Cost fresh;
         if (answer::sort(r, answer::Kind::Load) == answer::Verdict::Ok && decodeCost(r.json, fresh)) {
